The malformed UTF-8 text test passes even if the decoder reads past the end of the text, or if something other than the missing-character box is drawn at the same width. It should fail in both situations, since its name and comment promise exactly that.

MalformedUtf8DrawsTheMissingBox claims two things: that cut and stray bytes are drawn as the missing box, and that decoding never runs past the end. It pins neither down. Every text is a `const char*` literal, so the byte after its end is the terminating NUL. A decoder that read one byte too far would find 0x00, which is no continuation byte, and would still settle on a missing character. As for the drawing, only the width of the `RenderText` result is compared, so a different glyph with the same advance would go unnoticed.

`MeasureText` and `RenderText` take a `std::string_view`, so a text can end in the middle of a character whose remaining bytes really do follow in memory. Take "a\xE2\x80\x94" limited to its first 3 bytes. The contents equal the present "a\xE2\x80", so a correct decoder gives the same missing box. A decoder that looks one byte further finds 0x94, completes U+2014 and draws a dash. With the present literal that same faulty decoder sees NUL and passes. I keep the four NUL-terminated texts, because they are still valid inputs, and put the cut views beside them. For the drawing, the fixture's `ExpectSamePicture` already compares size and pixels, so I hold each result against the picture of "a\uE000", the text whose size already serves as the reference.

The choice of cut characters matters. They must be ones the faces probably contain, such as U+2014 and U+00E9, because an overread that completes a character without a glyph would draw the missing box anyway. For that reason I add no such view for the four-byte sequence starting with 0xF0: completing it with 0x80 gives an emoji, which the faces probably lack. Cutting U+2014 after its first byte is also worthwhile, since two continuation bytes then lie beyond the end.

The existing size and width checks stay as they are. The views need `<string_view>`, which I include directly, and the label passed to `ExpectSamePicture` has to be a `std::string` built from the view. The program's own behaviour does not change. If one of the new checks fails, that points to a real decoding or drawing fault.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,11 +209,21 @@
 // Cut and stray UTF-8 bytes read as a missing character each and never past the end.
 TEST_F(BakedTextTest, MalformedUtf8DrawsTheMissingBox) {
   const TextSize missing = MeasureText("a\uE000", 8.25f, false);
-  for (const char* text : {"a\xE2\x80", "a\xC3", "a\xF0\x9F\x98", "a\x80"}) {
+  const Bitmap missingPicture = RenderText("a\uE000", 8.25f, false, 0xFF000000u);
+  const std::string_view malformed[] = {
+      "a\xE2\x80", "a\xC3", "a\xF0\x9F\x98", "a\x80",
+      // The bytes that would complete these characters lie just past the end.
+      std::string_view("a\xE2\x80\x94").substr(0, 3),
+      std::string_view("a\xE2\x80\x94").substr(0, 2),
+      std::string_view("a\xC3\xA9").substr(0, 2),
+  };
+  for (const std::string_view text : malformed) {
     const TextSize size = MeasureText(text, 8.25f, false);
     EXPECT_EQ(size.width, missing.width) << text;
     EXPECT_EQ(size.height, missing.height) << text;
-    EXPECT_EQ(RenderText(text, 8.25f, false, 0xFF000000u).width, missing.width) << text;
+    const Bitmap drawn = RenderText(text, 8.25f, false, 0xFF000000u);
+    EXPECT_EQ(drawn.width, missing.width) << text;
+    ExpectSamePicture(drawn, missingPicture, std::string(text));
   }
 }
 
